Some filter exports fail or shorten their answer without leaving anything in the module's log. When a stream cannot be selected through Lib_Filters_MultiProps_SetStream, the caller gets the same status for no loaded media, a wrong filter element and a bad stream index, and a failed track switch logs nothing from the export. Refused indexes in the two name lookups and filter texts cut to fit the caller's buffer are just as silent. Please have the log say what happened, with the values involved, without flooding it from the exports that only read. Statuses and outputs must stay as they are.

The weakest spot is Lib_Filters_MultiProps_SetStream. One condition, `!core || StreamID < 0 || StreamID >= tracks.size()`, returns WZR_E_INVALIDARG for several different situations. The list is also empty whenever `FilterIndex` is not 0, so a wrong element ends in the same branch. From the status alone, nobody can tell a media that has just closed from a caller that mixes up its indexes.

The second silent failure there is the switch itself. When `core->setInt(property, track.id)` returns false, `*Succ` is 0 and the status is WZR_E_FAIL, but the export does not record which stream was asked for or which mpv property and track id that meant. `MpvCore` may already log a refused write, which still has to be checked. Even then it would only know the property and the value, not the `StreamID` that the caller passed, and that link is what makes the failure traceable.

The reading exports have two gaps of their own. Lib_Filters_GetFilterName and Lib_Filters_MultiProps_GetName refuse an index without a trace. Both filter text exports also hand their text to `Utf16Text::write`, which cuts it to fit. Lib_Filters_GetFilters is the more exposed one, because it joins the whole chain into one buffer of WZR_TEXT_1024. These sizes are in bytes, so that buffer holds 511 characters and the terminator, and WZR_TEXT_512 holds 255.

How often to log matters as much as what to log. The reading exports are probably called whenever a menu or an information window is built, so a line per call could bury everything else. For them I use `RendererLog::writeOnce`, which writes only the first time a key is seen. Selecting a stream is a deliberate action, and each failure there deserves its own line, so SetStream uses plain `RendererLog::write`. The price is that a later refusal with different numbers in a reading export is not recorded, which I accept because the first line already shows that a caller and the list disagree.

The keys need some care. Lib_Filters_GetFilterName can log a cut text and a refused index, and if both used the function's name as key, whichever came first would hide the other. The cut uses the function's name and the refusal uses its own literal. I pass string literals instead of building keys at run time, because `writeOnce` takes a `const char*` and I do not want to depend on whether it copies the text.

For the cut I add `writeNotingCut` beside the other local helpers. It calls `Utf16Text::write` first and logs only if the status is not negative, so a null buffer still yields WZR_E_POINTER and is not misreported as a cut text. It returns the status it received. The line contains the complete text, which is exactly what the caller lost. That text is substituted last, so a percent sign in a filter label cannot be taken for a placeholder.

For streams I add `streamRefusal`, shared by GetName and SetStream so that the two describe the same cause in the same words. It checks for a loaded media first, then for an element other than 0, and only then reports the number of streams. That order matters, because with nothing loaded a stream count would be misleading. Splitting the condition in SetStream into separate branches would also work, but it would repeat the same return and leave GetName with a second copy of the wording.

Take a media with one video, two audio and one subtitle track, so four streams. Today SetStream with `StreamID` 4 and `FilterIndex` 0 returns WZR_E_INVALIDARG and logs nothing. With the change it returns the same status and logs "Lib_Filters_MultiProps_SetStream refused stream 4 of element 0: the source has 4 streams". With `StreamID` 1 and `FilterIndex` 2 the status is again the same, but the line ends with "only element 0, the source, has streams".

For the text case, assume a joined chain of 600 characters. Today the caller gets the part that fits and the log stays empty. Afterwards the buffer and the status are the same, and the log gains one line giving 600, 511 and the whole chain. A chain of exactly 511 characters fits, so the comparison has to be strictly greater than the room, and no line appears.

Tests should pin down that boundary at 511 and 512 characters, and that two calls with a cut text leave one line. They should also check that two refused SetStream calls leave two lines, that each of the three causes gets its own wording, and that `*Succ`, the emptied name buffer and the -1 values of GetName are what they are now. All the logging runs inside the bodies passed to `guarded`, so an exception while a line is being built still cannot unwind through C.

@@ -71,13 +71,44 @@
     return type == QLatin1String("video") ? 0 : type == QLatin1String("audio") ? 1 : 2;
 }
 
+// Writes a text for the caller like Utf16Text::write, and logs the whole of it when the buffer of
+// `bytes` bytes is too small. The exports that read are called often, so each logs this only once.
+WZRResult writeNotingCut(const char* name, char16_t* buffer, int64_t bytes, const QString& text) {
+    const WZRResult status = Utf16Text::write(buffer, bytes, text);
+    const int64_t room = bytes / int64_t(sizeof(char16_t)) - 1;  // without the terminator
+    if (status >= 0 && text.size() > room) {
+        // The text goes in last: a '%' in a filter's label must not be taken for a placeholder.
+        RendererLog::writeOnce(name, QStringLiteral("%1 cut a text of %2 characters, its buffer holds %3: %4")
+                                         .arg(QLatin1String(name))
+                                         .arg(text.size())
+                                         .arg(room)
+                                         .arg(text));
+    }
+    return status;
+}
+
+// The log line for a stream that an export refused. The caller gets one status for all the causes, so
+// the line has to tell them apart.
+QString streamRefusal(const char* name, int32_t filterIndex, int32_t streamIndex, int32_t count) {
+    const QString reason = !loadedCore() ? QStringLiteral("no media is loaded")
+                           : filterIndex != 0
+                               ? QStringLiteral("only element 0, the source, has streams")
+                               : QStringLiteral("the source has %1 streams").arg(count);
+    return QStringLiteral("%1 refused stream %2 of element %3: %4")
+        .arg(QLatin1String(name))
+        .arg(streamIndex)
+        .arg(filterIndex)
+        .arg(reason);
+}
+
 }  // namespace
 
 WZR_API WZRResult Lib_Filters_GetFilters(char16_t* Value) {
     return guarded("Lib_Filters_GetFilters", [&] {
         // The elements are joined with '|' into one text for a buffer of WZR_TEXT_1024. With
         // nothing loaded the text is empty.
-        return Utf16Text::write(Value, WZR_TEXT_1024, filterChain().join(QLatin1Char('|')));
+        return writeNotingCut("Lib_Filters_GetFilters", Value, WZR_TEXT_1024,
+                              filterChain().join(QLatin1Char('|')));
     });
 }
 
@@ -102,9 +133,15 @@
         // it was counted.
         if (Index < 0 || Index >= chain.size()) {
             Utf16Text::write(Value, WZR_TEXT_512, QString());
+            // A key of its own, so that a cut name logged earlier does not hide this line.
+            RendererLog::writeOnce(
+                "Lib_Filters_GetFilterName index",
+                QStringLiteral("Lib_Filters_GetFilterName refused index %1: the chain has %2 elements")
+                    .arg(Index)
+                    .arg(chain.size()));
             return WZR_E_INVALIDARG;
         }
-        return Utf16Text::write(Value, WZR_TEXT_512, chain[Index]);
+        return writeNotingCut("Lib_Filters_GetFilterName", Value, WZR_TEXT_512, chain[Index]);
     });
 }
 
@@ -169,8 +206,12 @@
         *Value = name.c_str();
         *flGroup = -1;
         *flState = -1;
-        if (StreamIndex < 0 || StreamIndex >= tracks.size())
+        if (StreamIndex < 0 || StreamIndex >= tracks.size()) {
+            RendererLog::writeOnce("Lib_Filters_MultiProps_GetName",
+                                   streamRefusal("Lib_Filters_MultiProps_GetName", FilterIndex,
+                                                 StreamIndex, int32_t(tracks.size())));
             return WZR_E_INVALIDARG;
+        }
         const PlayerEngine::Track& track = tracks[StreamIndex];
         // Assigning a new text may move the string's storage, so the pointer has to be taken again
         // afterwards.
@@ -190,8 +231,12 @@
         MpvCore* core = loadedCore();
         const QList<PlayerEngine::Track> tracks =
             FilterIndex == 0 ? allTracks() : QList<PlayerEngine::Track>();
-        if (!core || StreamID < 0 || StreamID >= tracks.size())
+        if (!core || StreamID < 0 || StreamID >= tracks.size()) {
+            // Selecting a stream is a single action of the caller, so every refusal is logged.
+            RendererLog::write(streamRefusal("Lib_Filters_MultiProps_SetStream", FilterIndex, StreamID,
+                                             int32_t(tracks.size())));
             return WZR_E_INVALIDARG;
+        }
         // StreamID is a position in allTracks, not mpv's track id. mpv numbers the tracks of each
         // type separately, so the type has to choose the property: with one video and two audio
         // tracks, StreamID 2 sets "aid" to the id of the second audio track. The selected tracks
@@ -201,6 +246,12 @@
                                : track.type == QLatin1String("audio") ? "aid"
                                                                       : "sid";
         *Succ = core->setInt(property, track.id) ? 1 : 0;
+        if (!*Succ)
+            RendererLog::write(
+                QStringLiteral("Lib_Filters_MultiProps_SetStream could not select stream %1: setting %2 to %3 failed")
+                    .arg(StreamID)
+                    .arg(QLatin1String(property))
+                    .arg(track.id));
         // *Succ and the returned status report the same outcome, so a caller may check either one.
         return *Succ ? WZR_S_OK : WZR_E_FAIL;
     });
